The colour library is looked for in two places: beside the executable and in the library folder fixed at build time. If someone moves or unpacks the whole installation under another root, with the program in its `bin` folder and the library in the matching library folder, neither place holds the library and colour processing is unavailable. A moved installation with that `bin` layout should find its own library, including when the configured library folder is nested or has a different name such as `lib64`. The two present places must still be tried first, in today's order.

`load_once` tries two paths and stops at the first that loads. One is `huemill_path_beside_executable()`, which follows the running program. The other is `huemill_path_in_install_libdir()`, which goes by its name to the folder in `kInstallLibdir`, a value fixed by the build. Nothing links the two, so the usual layout of a `bin` folder next to a library folder works only as long as the tree stays where the build said it would be.

Take `kInstallLibdir` as `/usr/local/lib` and an installation moved to `/opt/zuva`, with the program at `/opt/zuva/bin/zuva`. Today the candidates are the library file in `/opt/zuva/bin` and the one in `/usr/local/lib`. The library is actually in `/opt/zuva/lib`, which is never tried, so `loaded` is false and `load_once` returns `nullptr`. The result is held in a static, so it stays that way for the life of the process.

The new root is easy to work out: if the executable's folder ends in `/bin/`, the root is whatever comes before that. The library folder below the root is harder, because the build supplies only the complete `kInstallLibdir` and not the prefix it was made from. Hard-coding `lib` would fail for `lib64` and for nested folders. I therefore put each tail of `kInstallLibdir` under the new root, starting with the last component and adding one component at a time. This needs no new build setting.

With the example above, the new candidates after the present two are the library file in `/opt/zuva/lib`, then in `/opt/zuva/local/lib`, then in `/opt/zuva/usr/local/lib`, and the first of these is the right one. For a nested value such as `/usr/lib/x86_64-linux-gnu`, the folders are `/opt/zuva/x86_64-linux-gnu`, then `/opt/zuva/lib/x86_64-linux-gnu`, then `/opt/zuva/usr/lib/x86_64-linux-gnu`. The second matches the moved tree, and a miss on the first only costs a failed open.

I want the `bin` condition to be strict. Without it, a program run from `/srv/build/zuva` would treat `/srv` as an installation root and look in `/srv/lib`, which has nothing to do with it. An executable outside a `bin` folder therefore gets no extra candidates and keeps exactly the two it has now. The comparison includes both slashes, so a folder called `sbin` or `mybin` does not count as `bin`.

Order matters too. Putting the moved locations ahead of `kInstallLibdir` would arguably suit a relocated copy better, but it could change which library an existing setup loads. Appending them means that any process that finds the library today still gets the same one, and only a process that would have ended with `nullptr` reaches the new paths. In an installation that has not moved, one of the tails will probably name the configured folder again, which is harmless repetition.

Both lookups now need the executable's folder, so the `readlink` code moves into a helper that returns the folder with its trailing slash, or an empty string when it cannot be determined. `huemill_path_beside_executable()` appends `kHuemillFileName` to that and still returns an empty string in the same failure cases. A few inputs need care. Trailing slashes on `kInstallLibdir` are stripped, otherwise the first tail would be a bare slash and point at the root itself. A relative or empty value yields no candidates. A program in `/bin` gives an empty root, but each tail starts with a slash, so the paths remain absolute.

A test can pin this down by running a small program from a temporary `bin` folder, with a library that exports both functions in the matching library folder beside it, and checking that `huemill_calls()` is not null. A second case should place the same program in a folder not called `bin` and expect the sibling folder to be ignored. Both need a build whose `kInstallLibdir` holds no library, because that folder is tried earlier. A check that a library beside the executable still wins would protect the order.

@@ -7,6 +7,8 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 
 // The installation's library folder, given by the build.
@@ -14,10 +16,47 @@
 
 const HuemillCalls* g_override = nullptr;
 
+// The folder of the running executable with its trailing slash, or empty.
+std::string executable_folder() {
+    char buf[PATH_MAX];
+    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+    if (n <= 0) return {};
+    const std::string exe(buf, static_cast<size_t>(n));
+    const auto slash = exe.find_last_of('/');
+    if (exe[0] != '/' || slash == std::string::npos) return {};
+    return exe.substr(0, slash + 1);
+}
+
+// Where the library may be when the whole installation was moved: the parent of
+// the executable's "bin" folder is the new root. The build does not tell which
+// part of kInstallLibdir was the old root, so every tail of it is a candidate,
+// shortest first.
+std::vector<std::string> huemill_paths_in_moved_installation() {
+    const std::string bin = "/bin/";
+    const std::string folder = executable_folder();
+    if (folder.size() < bin.size() || folder.compare(folder.size() - bin.size(), bin.size(), bin) != 0) return {};
+    const std::string root = folder.substr(0, folder.size() - bin.size());
+
+    std::string libdir = kInstallLibdir;
+    while (!libdir.empty() && libdir.back() == '/') libdir.pop_back();
+    if (libdir.empty() || libdir[0] != '/') return {};
+
+    std::vector<std::string> paths;
+    auto slash = libdir.find_last_of('/');
+    while (true) {
+        paths.push_back(root + libdir.substr(slash) + "/" + kHuemillFileName);
+        if (slash == 0) return paths;
+        slash = libdir.find_last_of('/', slash - 1);
+    }
+}
+
 const HuemillCalls* load_once() {
     static HuemillCalls calls;
     static const bool loaded = [] {
-        for (const std::string& path : {huemill_path_beside_executable(), huemill_path_in_install_libdir()}) {
+        std::vector<std::string> paths = {huemill_path_beside_executable(), huemill_path_in_install_libdir()};
+        const std::vector<std::string> moved = huemill_paths_in_moved_installation();
+        paths.insert(paths.end(), moved.begin(), moved.end());
+        for (const std::string& path : paths) {
             if (!path.empty() && load_huemill_from(path, calls)) return true;
         }
         return false;
@@ -28,13 +67,9 @@
 }  // namespace
 
 std::string huemill_path_beside_executable() {
-    char buf[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return {};
-    std::string exe(buf, static_cast<size_t>(n));
-    const auto slash = exe.find_last_of('/');
-    if (exe[0] != '/' || slash == std::string::npos) return {};
-    return exe.substr(0, slash + 1) + kHuemillFileName;
+    const std::string folder = executable_folder();
+    if (folder.empty()) return {};
+    return folder + kHuemillFileName;
 }
 
 std::string huemill_path_in_install_libdir() {
